The find strip's status label is 220 pixels wide, and a longer status or pattern error simply stops at its edge, sometimes halfway through a letter. Nothing tells the user that more text follows, and the tail of a status, such as a note that the search was stopped, vanishes. A text that does not fit should be visibly marked as shortened. A status should keep its beginning and its end, an error its beginning. The label should show one line, with markup characters as written. Its width, colours and tooltips stay, and code reading the label's text still gets it whole.

The status label is a plain `QLabel` with `setFixedWidth(220)`, so that the field stays put while the text changes. `QLabel` does not shorten a text that is wider than its area; it paints from the left and the widget's edge clips the rest. The comment in `ShowStatus` already accepts that a long text is cut short and offers the tooltip as the remedy. The user has to know that something is missing before hovering over the label, though, and a clipped text gives no such hint.

The texts that reach this label make the problem real. The find controller passes the `what()` text of a caught exception to `ShowError`, and the length of that text is outside the bar's control. It also passes a count with " (stopped)" appended to `ShowStatus`. In the second case the clipped part is the most important one, because a count without that suffix reads like the result of a complete search.

The obvious fix is to compute an elided string in `ShowStatus` and `ShowError` and hand that to `setText`. I reject it because the label is reachable through `StatusLabel()`, so its `text()` would then return a shortened string that depends on the font. Existing tests probably compare that text with the full message. A string elided at that moment would also be wrong after a later font change. Widening the label only moves the limit and takes room from the toolbar.

So the shortening belongs in the painting. A small `QLabel` subclass local to this source file can override `paintEvent`, fit the text with `QFontMetrics::elidedText` and draw the result, while `text()` keeps what was set. The member can stay a `QLabel *`, so the class declaration and its users are unaffected. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`.

One elide mode does not suit both kinds of text. A status carries its count at the front and may carry a qualifier at the end, so `Qt::ElideMiddle` keeps both. An error is best read from its start, so it gets `Qt::ElideRight`. `ShowStatus` and `ShowError` each choose the mode before they set the text. Because `m_Status` is declared as a `QLabel *`, they need a `static_cast`, which is safe since the constructor always creates the subclass. The setter calls `update()` itself, because `setText` may skip the repaint when the same text is set again under the other mode.

Take a fixed-pitch font of 8 pixels per character, in which 220 pixels hold 27 and a half characters. The error "Unmatched parenthesis in the typed pattern" has 42 characters and needs 336 pixels. Today the label shows "Unmatched parenthesis in th" and half of the "e". With elision and an ellipsis of the same width, it shows "Unmatched parenthesis in t…". A status "120000 matches in 4 archives (stopped)" needs 304 pixels and today loses the whole of "(stopped)"; with middle elision it shows roughly "120000 matche…ves (stopped)". A short text such as "Searching..." fits and comes back from `elidedText` unchanged.

Painting the text myself means taking over what `QLabel` did for it. I call `drawFrame` first, then `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The red of `ShowError` comes from a style sheet, which Qt applies to the widget's palette, so passing `palette()` and `foregroundRole()` keeps the colour, and clearing the style sheet in `ShowStatus` returns it to plain.

Two kinds of input look different afterwards, both deliberately. A message with a line break is painted by `QLabel` on several lines today; `simplified()` turns the break into a space for painting, since elision works on one line. Also, `QLabel` guesses by default whether a text is rich text, so an error quoting something like "<b>" could lose those characters. The subclass sets `Qt::PlainText`, and the characters appear as written. The tooltips are still set from the unmodified strings, and a status with details still has the details as its tooltip.

A test should pin down that `StatusLabel()->text()` returns the full string after `ShowError` and `ShowStatus` with texts far wider than 220 pixels, and that the tooltip after `ShowError` equals the message. For the painting, a test can grab the label for two long statuses that differ only in their last word and check that the images differ; with clipping at the edge they are identical. A grab after `ShowError` should contain reddish pixels, which guards the palette handling. I would compare no exact pixels, since fonts vary between platforms.

@@ -3,15 +3,59 @@
  * status label. The bar does no searching itself; it only forwards user edits and button clicks as
  * signals. An event filter on the field turns Escape into escapePressed. ShowStatus and ShowError
  * switch the label between plain and red text, and m_Error records which of the two was called
- * last.
+ * last. The label paints a text that is too wide for it with an ellipsis, but its text() stays
+ * whole.
  */
 #include "browser/find/FindBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A one-line label that marks a text too wide for it with an ellipsis. Only the painting differs
+// from QLabel: text() still returns the whole text, whatever the font and the width.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A message may quote a pattern, so nothing in it is taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Chooses which part of a text that is too wide gives way to the ellipsis.
+    void SetElideMode(Qt::TextElideMode mode)
+    {
+        if (mode == m_Mode)
+            return;
+        m_Mode = mode;
+        update(); // setText may not repaint when the text is the same
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Elision works on a single line, so line breaks become spaces.
+        const QString shown = fontMetrics().elidedText(text().simplified(), m_Mode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The palette carries the color that the style sheet sets.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_Mode = Qt::ElideRight;
+};
+
+} // namespace
 
 TFindBar::TFindBar(QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +77,8 @@
     m_More->setObjectName(QStringLiteral("btnFindDialog"));
     m_More->setText(QStringLiteral("..."));
     m_More->setToolTip(QStringLiteral("Find by name, type, size, format, date or content"));
-    m_Status = new QLabel(this);
+    // ShowStatus and ShowError rely on this type when they choose the elide mode.
+    m_Status = new TElidedLabel(this);
     m_Status->setObjectName(QStringLiteral("lblFindStatus"));
     m_Status->setFixedWidth(220); // the field stays put while the text changes
     layout->addWidget(m_Field);
@@ -60,6 +105,8 @@
 {
     m_Error = false;
     m_Status->setStyleSheet(QString());
+    // A status starts with its main point and may end with a qualifier, so both ends are kept.
+    static_cast<TElidedLabel *>(m_Status)->SetElideMode(Qt::ElideMiddle);
     m_Status->setText(text);
     // Without details, the tooltip repeats the text itself, so a long text cut short by the label
     // can still be read.
@@ -70,6 +117,8 @@
 {
     m_Error = true;
     m_Status->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // An error is read from its start, so the end gives way.
+    static_cast<TElidedLabel *>(m_Status)->SetElideMode(Qt::ElideRight);
     m_Status->setText(message);
     m_Status->setToolTip(message);
 }
